When tolvane-cli is given a command name it does not know, it answers with the same complete list of commands, even if the name is one slip away from a real command. A user who types "dmup" or "send" has to search the list for the right word. The message should also suggest the likely command for a small misspelling, wrong capitals, a shortened name, or a common other word for what a command does. If several commands fit equally well, it should name them all. It must stay one line, and names that resemble no command should get today's message.

Today `unknownCommand` has two outcomes. An empty name gets the "no command given" wording, and any other name gets `unknown command "%1" (one of %2; see --help)`, with `Commands` joined by commas. The name is only echoed back and is never compared with the commands it might have been meant as. The information needed for a better answer is already here, because `Commands` holds all ten names.

Take the input "dmup". The present lines give `unknown command "dmup" (one of dump, build, render, export, inkcost, compile, download, list, erase, barcode; see --help)`. The right word happens to come first in that list, but for "ink-cost" or "lsit" the user has to read further. With the new lines the same input gives `unknown command "dmup", did you mean dump? (one of dump, build, ...; see --help)`, where the full list still follows.

I keep the parenthesis exactly as it is and put the suggestion in front of it. The caller passes this text through `errorLine` and exits with status 1, so it has to remain a single line, and a script that looks for the list or for `see --help` still finds them. When nothing is likely, I return the existing format string unchanged. The empty-name branch also stays first, and it has to: an empty string is a prefix of every command, so the prefix test would otherwise suggest all ten.

There are different ways of getting a command name wrong, and a single measure does not cover them well. "downlaod" is a slip of the fingers, "down" is an abbreviation, and "send" is a different word for the same action. Edit distance alone handles the first. It fails on the second, because "down" is four characters short of "download", and it has no chance with the third. So `likelyCommands` tries three tests in turn and stops at the first that finds something: related words, then beginnings, then misspellings.

The related words have to be a table, since no calculation leads from "delete" to `erase`. I keep `RelatedWords` short and take its entries from what the help says the commands do: "draw" for `render`, "cost" for `inkcost`, "send" for `download`. I leave out "print", because dumping prints JSON, rendering shows an image and the handheld is about printing, so any single answer would be a guess. "png" has two entries because both `render` and `export` write PNG files, and the message then reads "did you mean render or export?".

The table sits directly after the overview text, because the two are related: someone who adds a command to the overview's list is at the right place to think of other words for it. The command names in the table are plain strings, like the ones in `Commands`, so a misspelt entry would go unnoticed by the compiler. The comment says that each must be a name in `Commands`, and a test can check this by feeding the words in.

Beginnings are simple, because `startsWith` on the lower-cased name is enough. It also covers wrong capitals, since "DUMP" becomes "dump", and a whole word counts as its own beginning. I don't set a minimum length. "e" gives "export or erase" in the order of `Commands`, which is a useful answer, and the user decides between them.

For misspellings I count single-character slips: a character missing, added or replaced, and two neighbouring characters swapped. The swap is worth its extra condition. Without it "dmup" would be two replacements away from "dump", and for four-letter commands I want to allow only one slip. Swapped letters are among the commonest typing mistakes, so leaving them out would miss the very cases this is for.

The allowance is the command's length divided by three, in integer division. That gives one slip for `dump`, `list`, `build` and `erase`, and two for the other six. A fixed allowance of two would be too generous for short names: "test" is two replacements from "list", and suggesting `list` for it would be noise. Basing the allowance on the command and not on the typed name also keeps it small whatever the user types.

That choice gives a cheap early test. Two words whose lengths differ by more than the allowance can't be within it, so those pairs are skipped before any table is built. An absurdly long argument therefore never reaches `slipsBetween`, and the full two-dimensional table there has at most eleven rows and nine columns. Keeping only the last rows would save nothing worth the harder reading.

Among the commands within the allowance, only those with the fewest slips are kept. When a later command is closer, the list is cleared and starts again; when it is equally close, it is appended. The variable `fewest` starts at zero and matters only once `likely` has an entry, which is why the comparison is guarded by `isEmpty`. For "lsit" only `list` survives, with one swap, and for "ink-cost" only `inkcost` does, with one extra hyphen.

I considered going further and running the likely command directly, and rejected it. `erase` clears everything the handheld stores, and "delete" leads to it through the table. A suggestion in an error message costs nothing when it is wrong, while a wrongly guessed command could lose data. The function therefore still only returns text, and the failure remains a failure. I also leave "help" out of the table, since the message already ends with `see --help`.

The user's text goes into the message through the multi-argument form of `arg`, as it does now. That form replaces all markers in one pass, so a name such as "%2" is shown literally and does not pull in the suggestion. The lower-cased copy is used only for comparing, and the message quotes the name as it was typed. The comment above `Commands` needs mending as well, because the list now has a third reader and its order also decides the order of the suggestions.

A test should pin down one input for each route: "dmup" and "ink-cost" for misspellings, "DUMP" for capitals, "down" for a beginning, "send" for a related word, and "png" and "e" for two suggestions in their order. It should also check that "frobnicate" and "test" give exactly the old message, that the empty name keeps its own wording, and that no message contains a line break for these inputs. A check that each suggestion satisfies `isCommand` would catch a bad entry in `RelatedWords`.

@@ -4,12 +4,17 @@
  * and PortNote after download, list and erase. The dump help is assembled each time it is asked
  * for. dumpHelp appends, for each item kind with fields of its own, a sentence naming the kind and
  * those fields, wrapped to the width of the field list.
+ * unknownCommand words the refusal of any other name. Where the name looks like a slip, a shortened
+ * form or another word for a command, the message suggests that command.
  */
 #include "cli/CliHelp.h"
 
 #include "items/ItemKinds.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,39 @@
 is 0 on success; on failure it is 1 and one line on standard error names the
 file and the problem.
 )";
+
+// A word that a user may try for what a command does, and the command's name, which must be one of
+// Commands.
+struct RelatedWord {
+    const char* word;
+    const char* command;
+};
+
+// likelyCommands looks names up here first. The words are in lower case. A word that fits two
+// commands has an entry for each. Words that are the beginning of their command, such as "ink", are
+// not needed here.
+const RelatedWord RelatedWords[] = {
+    {"json", "dump"},
+    {"create", "build"},
+    {"draw", "render"},
+    {"view", "render"},
+    {"preview", "render"},
+    {"png", "render"},
+    {"png", "export"},
+    {"svg", "export"},
+    {"pdf", "export"},
+    {"convert", "export"},
+    {"cost", "inkcost"},
+    {"price", "inkcost"},
+    {"send", "download"},
+    {"upload", "download"},
+    {"ls", "list"},
+    {"dir", "list"},
+    {"delete", "erase"},
+    {"remove", "erase"},
+    {"clear", "erase"},
+    {"symbol", "barcode"},
+};
 
 // Appended to the dump and build help only, because only those two commands move texts between
 // image files and JSON.
@@ -298,13 +336,81 @@
   -o, --output OUT.png  the picture to write
 )";
 
-// Both isCommand and the list in unknownCommand's message use this, in the order shown. A name
-// added here that has no branch in runCommand falls through to render there.
+// isCommand, likelyCommands and the list in unknownCommand's message use this. The message names
+// the commands in the order shown, and likelyCommands finds beginnings and misspellings in it. A
+// name added here that has no branch in runCommand falls through to render there.
 const QStringList Commands = {
     QStringLiteral("dump"),     QStringLiteral("build"),   QStringLiteral("render"),
     QStringLiteral("export"),   QStringLiteral("inkcost"), QStringLiteral("compile"),
     QStringLiteral("download"), QStringLiteral("list"),    QStringLiteral("erase"),
     QStringLiteral("barcode")};
+
+// The fewest slips that turn command into typed. A character left out, added or replaced is one
+// slip, and so are two neighbouring characters swapped. For example, "dmup" is one slip from
+// "dump".
+qsizetype slipsBetween(const QString& typed, const QString& command) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of command.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(command.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= command.size(); ++j) {
+            // Compared with no characters, every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == command[j - 1];
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == command[j - 2] &&
+                                 typed[i - 2] == command[j - 1];
+            if (swapped)
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][command.size()];
+}
+
+// The commands that name was probably meant as, or an empty list. The first of three tests that
+// finds a command decides: a related word, the beginning of a command, a misspelling. Upper and
+// lower case count as the same.
+QStringList likelyCommands(const QString& name) {
+    const QString word = name.toLower();
+    QStringList likely;
+    for (const RelatedWord& related : RelatedWords) {
+        if (word == QLatin1String(related.word))
+            likely += QString::fromLatin1(related.command);
+    }
+    if (!likely.isEmpty())
+        return likely;
+
+    // "down" gives download, and "e" gives both export and erase.
+    for (const QString& command : Commands) {
+        if (command.startsWith(word))
+            likely += command;
+    }
+    if (!likely.isEmpty())
+        return likely;
+
+    // Only the commands with the fewest slips stay in the list. fewest is their count, and has no
+    // meaning while the list is empty.
+    qsizetype fewest = 0;
+    for (const QString& command : Commands) {
+        // One slip is allowed in a name of 4 or 5 characters, two in one of 6 to 8. A larger
+        // difference in length alone is already too many.
+        const qsizetype allowed = command.size() / 3;
+        if (qAbs(command.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, command);
+        if (slips > allowed || (!likely.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        likely += command;
+        fewest = slips;
+    }
+    return likely;
+}
 
 } // namespace
 
@@ -342,13 +448,17 @@
            QString::fromUtf8(PortNote);
 }
 
-// An empty name, meaning no arguments at all, gets its own wording. Both messages list every
-// command.
+// An empty name, meaning no arguments at all, gets its own wording. A name that looks like a
+// command gets a suggestion, with "or" between several. Each message lists every command.
 QString unknownCommand(const QString& name) {
     const QString commands = Commands.join(QStringLiteral(", "));
     if (name.isEmpty())
         return QStringLiteral("no command given (one of %1; see --help)").arg(commands);
-    return QStringLiteral("unknown command \"%1\" (one of %2; see --help)").arg(name, commands);
+    const QString likely = likelyCommands(name).join(QStringLiteral(" or "));
+    if (likely.isEmpty())
+        return QStringLiteral("unknown command \"%1\" (one of %2; see --help)").arg(name, commands);
+    return QStringLiteral("unknown command \"%1\", did you mean %2? (one of %3; see --help)")
+        .arg(name, likely, commands);
 }
 
 } // namespace CliHelp
